When a settings save fails, the reason shown can be wrong. A write probe left in the folder by an interrupted run makes every later check answer "File exists", and a probe that is only partly written can be blamed on an unrelated earlier error. The check should get past such a leftover file and name what really stops writing, so the user knows what to fix.

whyWritesFail creates `.harborstead-write-probe` with O_CREAT | O_EXCL, writes 16 KB, syncs, and unlinks the file at the end. If the process dies between the open and the unlink, the probe stays. From then on the open fails with EEXIST, and the function returns that text whatever the state of the folder is. SettingsStore takes this result as the reason for a failed save, so the user would probably read "File exists" when the real trouble is a read-only file system.

The write has a similar weakness. A write that takes only part of the block succeeds as far as the system is concerned, so it does not set errno. The present line then uses `errno ? errno : ENOSPC`, which picks up whatever an earlier call left there. For a folder that did not exist at first, the stat at the top has set ENOENT. If that value survives mkpath and the open, a partial write is reported as "No such file or directory" about a folder that has just been made.

For the leftover, I remove it and create the probe again. A unique name per attempt would also avoid EEXIST, but it would leave the old file lying there. Removing it also yields information: in a folder without write permission, or on a read-only file system, the unlink fails with exactly the error that the user needs, so I return that one. ENOENT from the unlink only means that another process removed the file first, so creation goes ahead. I retry once, because a second collision needs another process to create the same name in that short gap. A directory under that name is not removed, and the answer becomes the unlink error instead of "File exists". O_EXCL and O_NOFOLLOW stay on both attempts.

For the partial write, I keep writing the remainder until the block is complete or a call fails, because the failing call sets errno itself. EINTR is retried. A return of 0 has no errno, so it maps to ENOSPC, which also keeps the loop from running forever. Take a file size limit of 4096 bytes with SIGXFSZ ignored: the first write returns 4096. With errno at 0, the present code says "No space left on device"; with the loop, the second write fails with EFBIG and the answer is "File too large". The fsync, close and unlink steps still follow as they do now.

A test should put a file with the probe's name into a writable temporary folder and expect no reason and no file afterwards; today that gives "File exists". The same leftover in a folder with mode 0500 should give "Permission denied", provided that the test does not run as root. The size limit case can pin the partial write, with the limit restored afterwards. The signature stays the same, so the call in SettingsStore needs no change.

@@ -101,6 +101,37 @@
     return open;
 }
 
+namespace {
+
+// A new probe file opened for writing; -1 when there can be none, errno then saying why. One left
+// by a run that ended before removing it is removed first: it would be all that O_EXCL reports.
+int openProbe(const QByteArray& probe) {
+    const auto create = [&] {
+        return ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    const int fd = create();
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // What keeps it from being removed (no permission, a read-only file system) keeps a save out too.
+    if (::unlink(probe.constData()) != 0 && errno != ENOENT) return -1;
+    return create();
+}
+
+// The error that kept `block` from being written whole; 0 when it was. A write cut short sets no
+// error: the one that goes on with the rest does.
+int writeError(int fd, const QByteArray& block) {
+    qsizetype done = 0;
+    while (done < block.size()) {
+        const ssize_t wrote = ::write(fd, block.constData() + done, size_t(block.size() - done));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return errno;
+        if (wrote == 0) return ENOSPC;
+        done += wrote;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::optional<QString> whyWritesFail(const QString& folder) {
     // An exact text: a folder that is there is never made again under a name Qt re-encoded.
     struct stat there {};
@@ -113,12 +144,11 @@
         return QStringLiteral("%1 could not be made").arg(folder);
     }
     const QByteArray probe = names::exactBytes(folder + QStringLiteral("/.harborstead-write-probe"));
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openProbe(probe);
     if (fd < 0) return errorText(errno);
     // Some kilobytes, as a save writes: a file system with room for a name but not for data fails here.
     const QByteArray block(16 << 10, ' ');
-    int error = 0;
-    if (::write(fd, block.constData(), size_t(block.size())) != block.size()) error = errno ? errno : ENOSPC;
+    int error = writeError(fd, block);
     if (!error && ::fsync(fd) != 0) error = errno;
     ::close(fd);
     ::unlink(probe.constData());
